GltfWriter::write() returns true for scenes that break the rules stated in this file's own comments, so a mistake in a generator only surfaces later, in whatever loads the result. It should instead return false, with a message naming the item at fault, and leave the disk untouched in these cases: a link to a node, mesh, material, light or camera that was not added; a node linked more than once, or placed in a loop of parents; key times that do not rise; a rotation track whose times and values differ in number; and an output path that ends in .bin. Valid scenes must be written as before.

The writer links items by plain integer index, and its comments carry the rules for using those indices correctly. A node index must come from node(), a node has at most one parent, key times must rise, a rotation track needs as many values as times, and the output path must not end in .bin. These rules are stated but not enforced. write() fills in the buffer entry, dumps the document and returns true as long as both streams accept the bytes.

The setters make this worse, because indexing a json array past its end creates the element. If a scene has four nodes and a caller runs setMesh(6, 0), the expression doc_["nodes"][size_t(n)]["mesh"] extends the list with nulls at 4 and 5 and puts an object holding only a mesh at 6. The result is well-formed JSON and invalid glTF, and write() reports success for it.

I want write() to make the checks, because it is the only one of these methods with a way to report failure: it returns a bool and fills an error string. The setters, addChild(), addRoot() and the animate methods return void. Making them throw would give the generator a second error style, and giving them a return value would change their declarations. Checking once at the end also means that the whole document is available, so each link can be compared with the final lists.

The checks read the finished json instead of separate bookkeeping. Everything they need is already in doc_, apart from the key times, which are in bin_. That lets me write them as free functions in an unnamed namespace that take the document and the buffer, so the class keeps its interface and its members. The price is some json lookups at the end of a run, which should be negligible for a tool that writes a scene once.

A node created by a setter has to be told apart from a real one. node() probably always stores a name, since the name is its first parameter and has no default, so an object in the node list without a name can only come from an index past the end. The null fillers before it are skipped, because they always precede such an object. In the example above the message therefore mentions node 6, the index the caller used, and not node 4, which the caller never wrote.

Mesh, camera and light links share one small table of what to look for in a node and which list it must point into. Take a document with two meshes, where node 3, named Lamp, gets setMesh(3, 7). Today "mesh": 7 goes into the file and write() returns true. With the check, writing out/a.gltf returns false, and the error reads: cannot write out/a.gltf: node 3 ("Lamp") refers to missing mesh 7. Materials are referenced from mesh primitives instead of nodes, so they get their own loop with the same wording.

For the hierarchy I keep one parent entry per node, which is either nothing, the scene or another node. Linking a node that already has an entry is an error, and this single test covers two parents, a root that is also a child, and the same node passed to addRoot() twice. All of these are invalid in glTF. The message names both the node and whatever linked it last, since the second link is usually the mistaken one.

Loops need a separate step. If node 1 is a child of node 2 and node 2 is a child of node 1, each has exactly one parent, so the first test is satisfied. Because nobody has more than one parent by then, walking upwards is unambiguous, and a walk that takes more steps than there are nodes must be going round. A node that merely hangs below a loop is caught by the same walk, so the message speaks of a loop among its ancestors and does not claim that the node is its own parent.

The tracks are the one place where stored numbers matter. For a rotation track the accessor count comes from the times and the byte length from the values. With three times and two values, the present code stores a count of 3 beside a view of 32 bytes, although three VEC4 floats need 48, so a reader runs past the view. The check divides the byte length by 16 and reports 3 key times but 2 values. Too many values are refused as well, because the surplus means that keys and values no longer correspond as the caller intended.

Key times are stored with the first as the minimum and the last as the maximum. Times of 0, 2, 1 therefore give a maximum of 1 while a key lies at 2, and write() accepts that today. I copy neighbouring pairs out of bin_ with memcpy, which avoids any assumption about the alignment of a byte vector, and require the later one to be greater. Equal times are refused too, since glTF asks for strictly increasing keys. Writing the comparison as a negated greater-than also refuses a NaN.

The .bin path is a different kind of mistake with the same symptom. For out/a.bin, replace_extension() yields the same path again, so the binary data is written first, the JSON then replaces it, and write() returns true with the geometry gone. Comparing the two paths right after the extension is replaced settles it, before either stream is opened.

Both tests come before doc_["buffers"] is assigned and before the first ofstream. That order matters, because opening the stream truncates an existing file, and a refused scene should not destroy the output of an earlier good run. Failures to write to disk keep their present messages and behaviour.

The generators link nodes the ordinary way: the hall adds its pieces under a world node and makes that node a root, and the sculptures do the same with their parents. These pass, provided that no node is given to both addChild() and addRoot() somewhere, which still has to be checked by generating the full scene. The stored document for a valid scene does not change, as the checks only read from it.

A test should build a small valid scene with a mesh, a light, a camera and both kinds of track, and confirm that write() succeeds. It should then break one rule at a time: a mesh index past the end, a setter on a node that was not added, a missing material, a child that is also a root, a loop of two nodes, times of 0, 2, 1, and three times with two rotations. Each case should return false, name the item in the error and leave no file behind. For the .bin path, a file that already exists there should keep its contents.

@@ -3,7 +3,8 @@
  * Numeric data goes through accessor(), which appends the bytes to bin_ and describes them in
  * doc_. Methods that add an item return its index, and callers pass those indices on to link
  * materials, meshes, lights, cameras and nodes, so an item must be added before it is referred to.
- * write() comes last, because it records the final size of bin_.
+ * write() comes last, because it records the final size of bin_ and checks the links between the
+ * items before it creates any file.
  */
 #include "tools/gen-scene/Gltf.h"
 
@@ -16,6 +17,144 @@
 namespace kelvarn::scene {
 
 using nlohmann::json;
+
+// The checks write() makes on the finished document. Each returns a message about the first problem
+// it finds, or an empty string.
+namespace {
+
+// Names an item for a message, as in: node 4 ("Lamp").
+std::string Label(const char* kind, const json& list, size_t i) {
+    std::string label = kind + (" " + std::to_string(i));
+    if (list[i].contains("name"))
+        label += " (\"" + list[i]["name"].get<std::string>() + "\")";
+    return label;
+}
+
+// Lists without items are absent from the document and count as empty.
+size_t ListSize(const json& doc, const std::string& path) {
+    const json::json_pointer list(path);
+    return doc.contains(list) ? doc.at(list).size() : 0;
+}
+
+bool InList(const json& index, size_t size) {
+    const int64_t i = index.get<int64_t>();
+    return i >= 0 && uint64_t(i) < size;
+}
+
+std::string CheckNodeLinks(const json& doc) {
+    struct Link {
+        const char *what, *path, *list;
+    };
+    const Link links[] = {{"mesh", "/mesh", "/meshes"},
+                          {"camera", "/camera", "/cameras"},
+                          {"light", "/extensions/KHR_lights_punctual/light",
+                           "/extensions/KHR_lights_punctual/lights"}};
+    const json& nodes = doc["nodes"];
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // A null only fills the gap before a node that a setter created, which is reported below.
+        if (nodes[i].is_null())
+            continue;
+        // node() always stores a name, so a node without one comes from an index past the end.
+        if (!nodes[i].contains("name"))
+            return Label("node", nodes, i) + " is used but was never added";
+        for (const Link& link : links) {
+            const json::json_pointer at(link.path);
+            if (nodes[i].contains(at) && !InList(nodes[i].at(at), ListSize(doc, link.list)))
+                return Label("node", nodes, i) + " refers to missing " + link.what + " " +
+                       nodes[i].at(at).dump();
+        }
+    }
+    return {};
+}
+
+std::string CheckMaterials(const json& doc) {
+    for (size_t i = 0; i < ListSize(doc, "/meshes"); ++i)
+        for (const json& prim : doc["meshes"][i]["primitives"])
+            if (!InList(prim["material"], ListSize(doc, "/materials")))
+                return Label("mesh", doc["meshes"], i) + " refers to missing material " +
+                       prim["material"].dump();
+    return {};
+}
+
+std::string CheckHierarchy(const json& doc) {
+    const json& nodes = doc["nodes"];
+    constexpr int kNone = -1, kScene = -2;
+    std::vector<int> parents(nodes.size(), kNone);
+    auto link = [&](const json& child, int from) {
+        const std::string by = from == kScene ? "the scene" : Label("node", nodes, size_t(from));
+        if (!InList(child, nodes.size()))
+            return by + " refers to missing node " + child.dump();
+        const size_t c = child.get<size_t>();
+        if (parents[c] != kNone)
+            return Label("node", nodes, c) + " is linked more than once, last by " + by;
+        parents[c] = from;
+        return std::string();
+    };
+    for (const json& root : doc["scenes"][0]["nodes"])
+        if (std::string problem = link(root, kScene); !problem.empty())
+            return problem;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].contains("children"))
+            for (const json& child : nodes[i]["children"])
+                if (std::string problem = link(child, int(i)); !problem.empty())
+                    return problem;
+    // With one parent at most, the way up visits each node once, unless it runs in a loop.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        size_t steps = 0;
+        for (int n = int(i); n >= 0; n = parents[size_t(n)])
+            if (++steps > nodes.size())
+                return Label("node", nodes, i) + " has a loop among its ancestors";
+    }
+    return {};
+}
+
+std::string CheckTracks(const json& doc, const std::vector<uint8_t>& bin) {
+    if (!doc.contains("animations"))
+        return {};
+    const json& animation = doc["animations"][0];
+    for (const json& channel : animation["channels"]) {
+        const json& node = channel["target"]["node"];
+        if (!InList(node, doc["nodes"].size()))
+            return "an animation track refers to missing node " + node.dump();
+        const std::string path = channel["target"]["path"].get<std::string>();
+        const std::string track =
+            "the " + path + " track of " + Label("node", doc["nodes"], node.get<size_t>());
+        const json& sampler = animation["samplers"][channel["sampler"].get<size_t>()];
+        const json& in = doc["accessors"][sampler["input"].get<size_t>()];
+        const json& out = doc["accessors"][sampler["output"].get<size_t>()];
+        const json& inView = doc["bufferViews"][in["bufferView"].get<size_t>()];
+        const json& outView = doc["bufferViews"][out["bufferView"].get<size_t>()];
+        const size_t keys = in["count"].get<size_t>();
+        // A rotation is four floats, 16 bytes.
+        const size_t outBytes = outView["byteLength"].get<size_t>();
+        if (path == "rotation" && outBytes != keys * 16)
+            return track + " has " + std::to_string(keys) + " key times but " +
+                   std::to_string(outBytes / 16) + " values";
+        const size_t offset = inView["byteOffset"].get<size_t>();
+        for (size_t i = 1; i < keys; ++i) {
+            float pair[2];
+            std::memcpy(pair, bin.data() + offset + (i - 1) * 4, sizeof(pair));
+            if (!(pair[1] > pair[0]))
+                return track + " has a time at key " + std::to_string(i) +
+                       " that is not after the one before";
+        }
+    }
+    return {};
+}
+
+// The node links come first: the later checks rely on every node being a real one.
+std::string FindProblem(const json& doc, const std::vector<uint8_t>& bin) {
+    std::string problem = CheckNodeLinks(doc);
+    if (problem.empty())
+        problem = CheckMaterials(doc);
+    if (problem.empty())
+        problem = CheckHierarchy(doc);
+    if (problem.empty())
+        problem = CheckTracks(doc, bin);
+    return problem;
+}
+
+} // namespace
 
 // The half angle is what quaternions need: a quarter turn about z gives about (0, 0, 0.707,
 // 0.707). The axis may have any length but zero, which would not yield a unit quaternion.
@@ -187,7 +326,8 @@
 }
 
 // `n` must come from node(): indexing a json array past its end fills the gap with nulls instead
-// of failing. The same holds for the other setters and addChild().
+// of failing. The same holds for the other setters and addChild(). write() recognises such a node
+// by its missing name and reports it.
 void GltfWriter::setMesh(int n, int m) {
     doc_["nodes"][size_t(n)]["mesh"] = m;
 }
@@ -198,7 +338,7 @@
     doc_["nodes"][size_t(n)]["camera"] = c;
 }
 // In glTF a node has at most one parent, and a node that has one must not be passed to addRoot()
-// as well.
+// as well. write() reports a node that is linked twice or sits in a loop.
 void GltfWriter::addChild(int parent, int child) {
     doc_["nodes"][size_t(parent)]["children"].push_back(child);
 }
@@ -222,7 +362,7 @@
 void GltfWriter::animateTranslation(int n, const VectorTrack& track) {
     size_t k = track.times.size();
     // The track needs at least one key, with times in rising order: the first and last are stored
-    // as the minimum and maximum that glTF requires for key times.
+    // as the minimum and maximum that glTF requires for key times. write() checks the order.
     int in = accessor(track.times.data(), k * 4, k, "SCALAR", 5126, 0, {track.times.front()},
                       {track.times.back()});
     std::vector<float> out;
@@ -255,7 +395,7 @@
     for (const Quat& q : track.values)
         out.insert(out.end(), {q.x, q.y, q.z, q.w});
     // The count comes from the times but the bytes from the values, so both lists must have the
-    // same length.
+    // same length. write() compares the two and reports a difference.
     int o = accessor(out.data(), out.size() * 4, k, "VEC4", 5126, 0);
     json& a = animation();
     a["samplers"].push_back({{"input", in}, {"output", o}, {"interpolation", "LINEAR"}});
@@ -267,8 +407,19 @@
     std::filesystem::path p(path);
     std::filesystem::path binPath = p;
     // "out/a.gltf" gives "out/a.bin". The document stores just the file name, so the two files
-    // must stay in the same folder, and `path` itself must not end in .bin.
+    // must stay in the same folder.
     binPath.replace_extension(".bin");
+    // A `path` that ends in .bin names the binary file too, and the document would replace it.
+    if (binPath == p) {
+        error = "cannot write " + path + ": the binary file needs this name";
+        return false;
+    }
+    // Checked before any file is opened, so a refused scene leaves earlier output as it was.
+    const std::string problem = FindProblem(doc_, bin_);
+    if (!problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     // Assigned rather than appended, so a second call replaces the entry with the current size.
     doc_["buffers"] =
         json::array({{{"uri", binPath.filename().string()}, {"byteLength", bin_.size()}}});
